The camera tests never check GetLens, the bundle of values from which a window's view is set up. Two of its values could trade places unnoticed and distort the view. Cover a camera whose lens values are all set, and keep the file's opening summary accurate.

The opening comment lists what the camera tests cover and ends with the accessors. GetLens is not among the things covered, although the renderer sets up windows' views from what it returns. GetLens fills a CameraLens by position, and all seven members are floats. If someone reorders the struct or the initialiser list, the code still compiles and the values silently land in the wrong members.

A check on a freshly constructed camera would be too weak to catch this. By default the focal distance and the first focal distance are both 1, and the half eye distance and the tangent are both 0, so exchanging either pair changes nothing that a test can observe. I therefore set every quantity through its setter and give all seven different values. With a half eye distance of 0.2 and a tangent of 0.3, a mix-up of the two makes lens.half_eye read 0.3 and the comparison fails. On a default camera the same mix-up reads 0 on both sides and passes.

I compare against the literal values and not against the camera's getters, because the literals state directly which quantity belongs in which member. EXPECT_EQ is right here: the setters store the float and GetLens copies it, so no arithmetic happens in between and no tolerance is needed. I set the eye distance with SetEyeDistance and not through SetDisparityGradient, since the latter computes a value and would mix a second rule into this test.

No twin or record is involved, so a bare CTvx_OriginalCamera is enough, unlike TwinSetFovWritesTheBoundCamera, which needs a TwinWorld. The new case sits just before that test, in the same CameraFields suite. The opening comment has to mention the lens as well, otherwise its list of subjects is incomplete. The camera's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The camera record in both layouts: fields of view with and without the legacy conversion,
-// degenerate angles, the twin's initialisation and the window-camera rule, and the accessors.
+// degenerate angles, the twin's initialisation and the window-camera rule, the accessors, and the
+// lens from which a view is set up.
 #include "fileformat/io/Bytes.h"
 #include "scene/nodes/Camera.h"
 #include "scene/nodes/Dummy.h"
@@ -271,6 +272,27 @@
     EXPECT_EQ(copy.GetHost(), nullptr);
 }
 
+TEST(CameraFields, LensHoldsEachQuantityInItsOwnMember) {
+    CTvx_OriginalCamera cam;
+    // The lens is seven floats filled by position, so no two values here are equal: members that
+    // traded places would show.
+    cam.setfov(1.1f);
+    cam.SetFocalDistance(7.0f);
+    cam.SetFocalRange(3.0f);
+    cam.SetEyeDistance(0.05f);
+    cam.SetHalfVirtualEyeDistance(0.2f);
+    cam.SetTangentIPDV_FirstFocDist(0.3f);
+    cam.SetFirstFocalDistance(2.0f);
+    const tvx::scene::CameraLens lens = cam.GetLens();
+    EXPECT_EQ(lens.fov, 1.1f);
+    EXPECT_EQ(lens.focal_distance, 7.0f);
+    EXPECT_EQ(lens.focal_range, 3.0f);
+    EXPECT_EQ(lens.eye_distance, 0.05f);
+    EXPECT_EQ(lens.half_eye, 0.2f);
+    EXPECT_EQ(lens.tangent, 0.3f);
+    EXPECT_EQ(lens.first_focal, 2.0f);
+}
+
 TEST(CameraFields, TwinSetFovWritesTheBoundCamera) {
     TwinWorld w;
     auto* cam = w.add<CTvx_OriginalCamera>();
